In NativeMouse.EveryControlSeesItsMouseInClientCoordinates, the table of controls repeats the same creation code for all nine cases. Each entry builds the object, checks that Create succeeds with the same parent and id, and converts the pointer. What really differs, namely the control class, a few style bits and, for the scroll bar, the rectangle, is buried in that boilerplate. Reduce each entry to what is particular to its control, so the coverage reads at a glance and a new control is easy to add. The same nine controls must still be created exactly as they are today, with creation still checked.

The table in this test has nine entries, and each one carries a lambda with the same three statements. The lambda makes a control with std::make_unique, wraps Create in EXPECT_TRUE, and moves the result into a std::unique_ptr<CNativeCtrl>. With its opening and closing lines, every entry takes five lines, so the table is 45 lines long and holds nine short facts.

The parts that vary are few. The control class changes from entry to entry, although CEdit appears twice. The style always starts with WS_CHILD | WS_VISIBLE and then adds something or nothing: WS_BORDER for the plain edit, ES_MULTILINE | WS_VSCROLL for the multi-line edit and the rich edit, CBS_DROPDOWNLIST for the combo box, LBS_NOTIFY for the list box and SBS_VERT for the scroll bar. The date picker, the month calendar and the progress control add nothing. The rectangle is rc everywhere except for the scroll bar, which has CRect(10, 10, 30, 210). The parent p and the id 5 never change.

The cost is mostly in reading and extending. To see that the scroll bar has its own rectangle, or that the two edits differ in their styles, I have to compare nearly identical lambdas. Adding a control means copying five lines, and a copy that loses its EXPECT_TRUE would still compile and would hide a failed creation behind whatever goes wrong later in the loop.

I therefore put the creation in one function template, MakeCtrl, parameterised on the control class, and turn Case into plain data: a name, a pointer to a MakeCtrl instantiation, the extra style bits and the rectangle. Every instantiation has the same signature, because it returns std::unique_ptr<CNativeCtrl> and takes a CWnd*, a DWORD and a const CRect&. An ordinary function pointer is enough for the make member, since nothing has to be captured any more. The loop passes the host, the style and the rectangle when it calls make.

A smaller step would be to keep std::function and have a helper return a lambda that has already captured the style and the rectangle. That also shortens the entries, but it hides the data in a closure and adds a layer that serves no purpose here. With style and rect as members, the row itself is the description of the case. Replacing the table with a typed test is another option, but it does not fit well: CEdit is covered in two configurations, so the type alone does not identify a case, and the styles and rectangles would need a separate place.

Two entries show that creation stays the same. For "edit", the present lambda calls Create with WS_CHILD | WS_VISIBLE | WS_BORDER, the rectangle (10, 10, 260, 210), the host and id 5. The new row holds WS_BORDER and rc, and MakeCtrl<CEdit> combines WS_BORDER with WS_CHILD | WS_VISIBLE, so Create gets the same four arguments. For "scroll bar", the lambda passes WS_CHILD | WS_VISIBLE | SBS_VERT and (10, 10, 30, 210). The new row holds SBS_VERT and that same rectangle, which again gives an identical call. The progress control has 0 as its extra style, which leaves exactly WS_CHILD | WS_VISIBLE, as now.

A few language details need care. The style macros are long constants, while the style member is a DWORD, which is a 32-bit unsigned type. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits, and all of these values do. MakeCtrl returns a local std::unique_ptr<Ctrl> from a function whose return type is std::unique_ptr<CNativeCtrl>. A return statement treats the local as an rvalue, so the converting move applies without an explicit std::move.

Failure reporting changes slightly. A failed Create is now reported at the EXPECT_TRUE line inside MakeCtrl, which all nine cases share, instead of at a line in the table. The case can still be identified, because SCOPED_TRACE(c.name) runs before the control is made and its text accompanies any failure in that scope. The check remains an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and the present lambdas use EXPECT_TRUE as well.

Lifetimes stay as they are. The host is still declared before ctrl inside the loop body, so the control is destroyed before its parent, as the comment above the loop says. The comment about the 250 x 200 rectangle and the scroll bar's own 20-wide one also remains true, since both rectangles keep their values. The <functional> include has no reason to stay once Case stops using std::function; the platform's window header uses std::function in its own interface and includes <functional> itself.

I see no need for a new test, because this is the structure of an existing one. What has to hold is that the table still has nine rows with the same names, in the same order, and with the same styles and rectangles, so that the message checks in the loop run against the same controls. Comparing each row with the lambda it replaces is the review that matters.

@@ -2,7 +2,6 @@
 // front of them, before the toolkit widget sees it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "platform/App.h"
@@ -39,6 +38,15 @@
     }
 };
 
+// Creates a control under test as a visible child of parent; style holds the bits the control
+// needs on top of that.
+template <class Ctrl>
+std::unique_ptr<CNativeCtrl> MakeCtrl(CWnd* parent, DWORD style, const CRect& rect) {
+    auto ctrl = std::make_unique<Ctrl>();
+    EXPECT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE | style, rect, parent, 5));
+    return ctrl;
+}
+
 // One mouse message as the control's own procedure saw it; for WM_SETCURSOR, x holds the hit code
 // and y the mouse message instead of coordinates.
 struct Seen {
@@ -50,63 +58,29 @@
 TEST(NativeMouse, EveryControlSeesItsMouseInClientCoordinates) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<CNativeCtrl>(CWnd*)> make;
+        std::unique_ptr<CNativeCtrl> (*make)(CWnd*, DWORD, const CRect&);
+        DWORD style;  // on top of WS_CHILD | WS_VISIBLE
+        CRect rect;
     };
     // 250 x 200, so the point (12, 40) used below lies inside every control; the scroll bar gets
     // its own rect, 20 wide, which still contains x = 12.
     const CRect rc(10, 10, 260, 210);
     const std::vector<Case> cases = {
-        {"edit", [&](CWnd* p) {
-             auto c = std::make_unique<CEdit>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"multi-line edit", [&](CWnd* p) {
-             auto c = std::make_unique<CEdit>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"rich edit", [&](CWnd* p) {
-             auto c = std::make_unique<CRichEditCtrl>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"combo box", [&](CWnd* p) {
-             auto c = std::make_unique<CComboBox>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"list box", [&](CWnd* p) {
-             auto c = std::make_unique<CListBox>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"date picker", [&](CWnd* p) {
-             auto c = std::make_unique<CDateTimeCtrl>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"month calendar", [&](CWnd* p) {
-             auto c = std::make_unique<CMonthCalCtrl>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"progress", [&](CWnd* p) {
-             auto c = std::make_unique<CProgressCtrl>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE, rc, p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
-        {"scroll bar", [&](CWnd* p) {
-             auto c = std::make_unique<CScrollBar>();
-             EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 30, 210), p, 5));
-             return std::unique_ptr<CNativeCtrl>(std::move(c));
-         }},
+        {"edit", MakeCtrl<CEdit>, WS_BORDER, rc},
+        {"multi-line edit", MakeCtrl<CEdit>, ES_MULTILINE | WS_VSCROLL, rc},
+        {"rich edit", MakeCtrl<CRichEditCtrl>, ES_MULTILINE | WS_VSCROLL, rc},
+        {"combo box", MakeCtrl<CComboBox>, CBS_DROPDOWNLIST, rc},
+        {"list box", MakeCtrl<CListBox>, LBS_NOTIFY, rc},
+        {"date picker", MakeCtrl<CDateTimeCtrl>, 0, rc},
+        {"month calendar", MakeCtrl<CMonthCalCtrl>, 0, rc},
+        {"progress", MakeCtrl<CProgressCtrl>, 0, rc},
+        {"scroll bar", MakeCtrl<CScrollBar>, SBS_VERT, CRect(10, 10, 30, 210)},
     };
     // A fresh Host per case; ctrl is declared after it, so it is destroyed before its parent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
-        std::unique_ptr<CNativeCtrl> ctrl = c.make(&host);
+        std::unique_ptr<CNativeCtrl> ctrl = c.make(&host, c.style, c.rect);
         std::vector<Seen> seen;
         // The procedure goes in front of the control's own, so it sees each message before the
         // toolkit widget does.
